The State menu gives no direct way to keep the current state without replacing an older one. The quick commands work on the slot used last, and otherwise the user has to open Save State and look for an empty slot among the ten. Picking wrongly overwrites a state.

Add an item to the State menu that saves to the lowest empty slot for the medium in use and shows that slot's number in its text. When all slots are used, the item should be disabled. After a successful save, the quick commands should work on the newly filled slot, as after any other save.

The State menu offers the store's numbered slots in two submenus, plus quick commands for the slot used last. Whoever wants to keep the present state next to the earlier ones has to open Save State and find an empty slot by reading the items. The save items stay enabled whether or not their slot is used, because only the load items get setEnabled(used). That is right for deliberate replacement, but it means that nothing guides a user who wants to replace nothing. The store already answers slotUsed for each slot, so the menu can make this choice itself.

I want one more item directly in the State menu, before the separator, so that it sits with the two slot submenus and not with the quick commands. It looks for the first slot from 1 to SaveStates::slotCount for which slotUsed is false and passes that number to saveSlot. The header comment says that menu items and the Ctrl keys end in the same three methods, and I keep it that way: saveSlot does the store call, the failure message, the refresh and the report. It also moves lastSlot only on success, so the quick commands follow a successful save to the new slot and stay where they were after a failed one.

One alternative is to make Quick Save itself move on to an empty slot. That would change what an existing key does, and replacing the last state repeatedly is the purpose of a quick save. Another is to ask before a used slot is overwritten. That would put a question in front of users who overwrite on purpose, and they would still have to find an empty slot by hand. A separate item leaves both habits alone. I give it no key, since a new key combination could collide with the keys the window passes to the emulated machine.

The item's text should name its target, so the user knows the slot before choosing it. This makes the text depend on the store, and refresh is the place where the store's state reaches the items. I therefore create the item with an empty text, and refresh fills in both text and enabled state next to the line that sets the enabled state of undoItem. The class declaration stays as it is, so there is no member to hold the pointer. refresh finds the action by its object name among the direct children of top, which is the parent QMenu::addAction gives it. The name is a constant shared by the constructor and refresh, so the two cannot drift apart.

Take a medium with states in slots 1 and 2, where slot 2 was used last. At present the quick save goes to slot 2 and replaces its state, and reaching slot 3 takes a trip through the Save State submenu. With the new item, the menu shows "Save to Empty Slot 3", and choosing it calls saveSlot(3). After that save, lastSlot is 3 and the item reads "Save to Empty Slot 4".

When slots 1 to 10 all hold a state, the search returns 0, which is never a valid slot because slots count from 1. refresh then shows "Save to Empty Slot" without a number and disables the item. The search runs again when the item is chosen, because the files or the medium may have changed since the last refresh. If it returns 0 at that moment, the status bar says that every slot is used and saveSlot is not called. A gap is filled first: with only slot 3 empty, the item names slot 3.

The cost is small. refresh asks slotUsed up to ten more times, which is probably a file check each. The new texts go through tx, which returns the source text when there is no translation, so they appear in English until one is added.

A test should pin down the text and the target slot for an empty folder, for a gap between used slots and for ten used slots, where the item must be disabled. It should also check that currentSlot returns the new slot after a successful save, and that the slots filled earlier keep their files unchanged.

@@ -1,6 +1,7 @@
 /*
  * Offers the state store's numbered slots in a Save and a Load menu, with quick commands for the
- * slot used last. Menu items and the Ctrl keys end in the same three methods, saveSlot, loadSlot
+ * slot used last and an item that saves to the lowest empty slot, so that no earlier state is
+ * replaced. Menu items and the Ctrl keys end in the same three methods, saveSlot, loadSlot
  * and undoLoad. Each asks the store to do the work, shows the store's message on failure, and on
  * success refreshes the items and reports it. lastSlot moves only after a successful save or load,
  * so a failed attempt does not redirect the quick commands.
@@ -28,6 +29,16 @@
 
 constexpr int stateMessageMs = 4000;
 constexpr int menuPictureSize = 64;
+// The object name by which refresh finds the item that saves to an empty slot.
+constexpr const char* saveEmptyName = "saveEmptySlot";
+
+// The lowest slot without a state for the medium in use, or 0 when every slot holds one.
+int firstEmptySlot(const SaveStates& store) {
+    for (int slot = 1; slot <= SaveStates::slotCount; ++slot) {
+        if (!store.slotUsed(slot)) return slot;
+    }
+    return 0;
+}
 
 // The slots' pictures are shown larger than the icons of other menus.
 class PictureMenuStyle : public QProxyStyle {
@@ -72,6 +83,19 @@
         connect(load, &QAction::triggered, this, [this, slot] { loadSlot(slot); });
         loadItems[static_cast<std::size_t>(slot - 1)] = load;
     }
+    // Created without text as well: refresh names the slot the item would fill.
+    QAction* saveEmpty = top->addAction(QString());
+    saveEmpty->setObjectName(saveEmptyName);
+    connect(saveEmpty, &QAction::triggered, this, [this] {
+        // Looked up again when the item is chosen: the slots may have changed since the last
+        // refresh, and a used slot must not be overwritten from here.
+        const int slot = firstEmptySlot(store);
+        if (slot == 0) {
+            status.showMessage(tx("Every slot is used"), stateMessageMs);
+            return;
+        }
+        saveSlot(slot);
+    });
     top->addSeparator();
     // The part after the tab is only displayed in the shortcut column. No shortcut is registered;
     // eventFilter handles the key.
@@ -117,6 +141,14 @@
         // Only loading needs a used slot; the save items stay enabled.
         loadItems[i]->setEnabled(used);
     }
+    // With every slot used there is no number to show, and the item is disabled.
+    const int emptySlot = firstEmptySlot(store);
+    auto* saveEmpty = top->findChild<QAction*>(saveEmptyName, Qt::FindDirectChildrenOnly);
+    if (emptySlot != 0)
+        saveEmpty->setText(tx("Save to Empty Slot %1").arg(emptySlot));
+    else
+        saveEmpty->setText(tx("Save to Empty Slot"));
+    saveEmpty->setEnabled(emptySlot != 0);
     undoItem->setEnabled(store.canUndo());
 }
 
